The two text parsers in this file, the one for stored dates and the one for declared column types, work on raw character positions. The bounds checks are spread through long conditions, some are present and some are implied by an earlier length test, and the decimal scale lookup relies on unsigned wrap-around when the closing parenthesis is missing. That makes the accepted forms hard to read off the code and risky to extend. Please rewrite the parsing so that position and bounds are handled in one place. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The date parser passes a `std::string_view` and a `size_t pos` from function to function, and each of these functions has to keep the two consistent. `ReadDigits` moves `pos` by reference, `ReadTime` takes its own copy of it, and `TryTextToDate` moves it inside conditions with `s[pos++] != '-'`. The grammar itself is small, but it is buried under that bookkeeping.

The bounds checks show the cost most clearly. In the date branch, the second separator is guarded by `pos >= s.size()`, while the first one is not. The first access is safe only because `haveDate` has already required at least 10 characters. Nothing is wrong today, but the safety of one line depends on a test two lines above it, and anyone who loosens that test has to notice the dependency.

`ClassOfDeclType` has the same awkwardness in another form. It looks for the parenthesis, then for a comma from that position, and then computes a length as `full.find(')', comma) - comma - 1`. If there is no closing parenthesis, `find` returns `npos`, the subtraction leaves a huge count, and `substr` cuts it down to the end of the text. The result is sensible, but the code does not say that this is intended.

I therefore want one small class, `TextReader`, which holds the part of the text that is still unread. It offers `Take` for one expected character, `TakeDigits` for a fixed number of digits, `TakeDigitRun` for as many digits as there are, `TakeUntil` for everything before a stop character, and `AtEnd`. Each of these checks the remaining text itself, so the parsers no longer carry a position in the text. A call that returns false consumes nothing, and that one rule is enough to reason about the callers.

I considered keeping `ReadDigits` and adding only a helper for separators. That would remove some of the conditions, but `pos` would still travel beside the text, and the scale lookup would gain nothing. `std::regex` or `sscanf` would be shorter to write, but `sscanf` accepts signs and leading blanks inside numeric fields, so it would let in texts that are refused today. A reader that mirrors the present rules is the safer choice.

With the reader in place, `ReadTime` reads like the form in its comment: two digits, a colon, two digits, then optionally a colon and two digits, then optionally a point and a fraction. It still ends by requiring that the whole text has been consumed, now through `AtEnd`. The fraction moves to `ReadFraction`, which takes the whole digit run, refuses an empty one, and builds milliseconds from the first three digits with zeros for the missing ones. So ".5" still gives 500 and ".1234" still gives 123.

The date part becomes `ReadDate`. It works on a copy of the reader and assigns the copy back only when all of "yyyy-mm-dd" has been read. That lets `TryTextToDate` simply try a date first and fall back to a time alone, without the `haveDate` test for the length and for '-' at index 4. `ReadDate` can succeed only on a text that passes that test, because it needs exactly those 10 characters with a '-' in that place.

The other direction needs an argument too. At present, a text that looks like a date but has a bad field is refused inside the date branch, whereas the new code goes on to try it as a time. This cannot accept anything new. `ReadTime` requires the character at index 4 to be the second digit of the minutes, and a text that passes the `haveDate` test has a '-' there. For "2009-3-05 10:00", the old code fails on the month. In the new code `ReadDate` fails, then `ReadTime` reads 20 as the hour, finds '0' where it needs a colon, and returns false.

Take "2009-03-05 14:30" as a valid input. Under the present lines, `haveDate` is true, `pos` goes from 0 to 10 over the date, `s[10]` is a space, and `ReadTime` starts at 11 and finishes at 16, which is the size. Under the new lines, `ReadDate` leaves " 14:30" unread, `Take(' ')` consumes the blank, and `ReadTime` leaves nothing. Both fill in year 2009, month 3, day 5, hour 14 and minute 30. For "14:30" alone, `TakeDigits(4, ...)` stops at the colon, the reader has not moved, and the time is read from the start.

A failed `ReadDate` may already have written a year or month into `p`. That does no harm, because the branch for a time alone either returns false or sets the date fields to day 0 before they are used. `TakeDigits` itself sets its output only on success, unlike `ReadDigits`, which resets `value` before it checks the digits. I see no caller that depends on the partial value, since each of them gives up on failure.

For declared types, `TakeUntil('(')` gives the name, or the whole text when there is no parenthesis. For DECIMAL and NUMERIC, the reader skips to the comma, and if `Take(',')` fails, the column is `Plain`, as now. `TakeUntil(')')` then gives the scale text, or the whole rest when the parenthesis is missing. "DECIMAL(18, 2)" yields " 2", which trims to "2" and gives `Float` both before and after. "DECIMAL(18,2" without its end also yields "2" in both versions, but the rule for that case is now written down in the comment on `TakeUntil`.

There is one lifetime point to watch. The reader holds only a view, so the text must outlive it. In `TryTextToDate` it views `trimmed`, a local that lasts to the end of the function, and in `ClassOfDeclType` it views `declType`, which is not copied today either. I keep `core::Trim` for the blanks around a date instead of teaching the reader about them, because then the definition of a blank stays where it is.

Nothing outside this file has to change. The signatures of `ClassOfDeclType` and `TryTextToDate` stay the same, so the statement code that classifies columns by their declared type compiles and behaves as before. The new class and the reading functions live in the anonymous namespace. The comment at the top of the file names `ReadDigits`, which goes away, so it has to name the new helpers instead.

The existing dialect tests already cover a time alone, refused texts, and declared types such as "DECIMAL(18, 2)", "numeric(10,0)" and plain "DECIMAL", so they are the first check that the behaviour has not moved. If I add cases, they should pin down the edges where the two ways of parsing could differ: a one-digit month after a valid year, a date followed by a bare 'T', a point with no digits after it, fractions of one and four digits, and a DECIMAL whose closing parenthesis is missing.

@@ -2,7 +2,8 @@
  * Converts between core::Variant values and SQLite storage. ClassOfDeclType reduces a column's
  * declared type to a ColumnClass. ReadValue uses that class to turn SQLite's integer and text
  * storage back into Boolean, Double or Date variants. BindValue writes dates as fixed-format text
- * through DateToText, and TryTextToDate parses them back, using ReadDigits and ReadTime.
+ * through DateToText, and TryTextToDate parses them back, using ReadDate and ReadTime. Declared
+ * types and date texts are both read through a TextReader, which keeps the position and bounds.
  */
 #include "db/sqlite/Values.h"
 
@@ -19,55 +20,92 @@
 
 namespace {
 
-// Reads exactly `count` digits at `pos`.
-bool ReadDigits(std::string_view s, size_t& pos, int count, int& value) {
-    // Needs exactly count digits, and pos advances only when all of them are read: "0930" with
-    // count 2 at position 0 gives 9 and moves pos to 2.
-    if (pos + static_cast<size_t>(count) > s.size())
-        return false;
-    value = 0;
-    for (int i = 0; i < count; ++i) {
-        char c = s[pos + static_cast<size_t>(i)];
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + (c - '0');
-    }
-    pos += static_cast<size_t>(count);
+// Reads a text from front to back. A call that returns false has consumed nothing. The reader only
+// views the text, which must outlive it.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Consumes the next character when it is `c`.
+    bool Take(char c) {
+        if (rest_.empty() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Consumes exactly `count` digits: "0930" with count 2 gives 9 and leaves "30". `value` is set
+    // only when all of them are there.
+    bool TakeDigits(size_t count, int& value) {
+        if (rest_.size() < count)
+            return false;
+        int number = 0;
+        for (char c : rest_.substr(0, count)) {
+            if (c < '0' || c > '9')
+                return false;
+            number = number * 10 + (c - '0');
+        }
+        rest_.remove_prefix(count);
+        value = number;
+        return true;
+    }
+
+    // Consumes and returns the digits before the first other character; there may be none.
+    std::string_view TakeDigitRun() { return TakeFront(rest_.find_first_not_of("0123456789")); }
+
+    // Consumes and returns what stands before `stop`, or the whole rest when `stop` is missing.
+    // `stop` itself stays unread.
+    std::string_view TakeUntil(char stop) { return TakeFront(rest_.find(stop)); }
+
+private:
+    // A count of npos takes the whole rest.
+    std::string_view TakeFront(size_t count) {
+        std::string_view front = rest_.substr(0, count);
+        rest_.remove_prefix(front.size());
+        return front;
+    }
+
+    std::string_view rest_;
+};
+
+// "yyyy-mm-dd". On failure the reader stays where it was, so that another form can be tried.
+bool ReadDate(TextReader& reader, core::DateParts& p) {
+    TextReader ahead = reader;
+    if (!ahead.TakeDigits(4, p.Year) || !ahead.Take('-') || !ahead.TakeDigits(2, p.Month) ||
+        !ahead.Take('-') || !ahead.TakeDigits(2, p.Day))
+        return false;
+    reader = ahead;
     return true;
 }
 
-// "hh:nn[:ss[.fraction]]" from `pos` to the end.
-bool ReadTime(std::string_view s, size_t pos, core::DateParts& p) {
+// The digits after the decimal point of the seconds, as milliseconds.
+bool ReadFraction(TextReader& reader, int& msec) {
+    std::string_view digits = reader.TakeDigitRun();
+    if (digits.empty())
+        return false;
+    // Digits past the third are skipped, and missing ones count as zero: ".5" gives 500 ms,
+    // ".1234" gives 123.
+    msec = 0;
+    for (size_t i = 0; i < 3; ++i)
+        msec = msec * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    return true;
+}
+
+// "hh:nn[:ss[.fraction]]" from the reader's position to the end.
+bool ReadTime(TextReader& reader, core::DateParts& p) {
     // Seconds and the fraction are optional after the minutes, but the whole rest of the text must
     // be consumed, so any trailing character fails the parse.
-    if (!ReadDigits(s, pos, 2, p.Hour) || pos >= s.size() || s[pos++] != ':' ||
-        !ReadDigits(s, pos, 2, p.Minute))
-        return false;
-    if (pos < s.size() && s[pos] == ':') {
-        ++pos;
-        if (!ReadDigits(s, pos, 2, p.Second))
-            return false;
-        if (pos < s.size() && s[pos] == '.') {
-            ++pos;
-            // Milliseconds from the first three digits of the fraction.
-            int digits = 0;
-            int ms = 0;
-            while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-                // Digits past the third are skipped, and fewer than three are scaled up: ".5"
-                // gives 500 ms, ".1234" gives 123.
-                if (digits < 3)
-                    ms = ms * 10 + (s[pos] - '0');
-                ++digits;
-                ++pos;
-            }
-            if (digits == 0)
-                return false;
-            for (int d = digits; d < 3; ++d)
-                ms *= 10;
-            p.MSec = ms;
-        }
-    }
-    return pos == s.size();
+    if (!reader.TakeDigits(2, p.Hour) || !reader.Take(':') || !reader.TakeDigits(2, p.Minute))
+        return false;
+    if (reader.Take(':')) {
+        if (!reader.TakeDigits(2, p.Second))
+            return false;
+        if (reader.Take('.') && !ReadFraction(reader, p.MSec))
+            return false;
+    }
+    return reader.AtEnd();
 }
 
 } // namespace
@@ -75,22 +113,21 @@
 ColumnClass ClassOfDeclType(const char* declType) {
     if (declType == nullptr)
         return ColumnClass::Plain;
-    std::string_view full(declType);
+    TextReader reader(declType);
     // Only the text before the parenthesis names the type, trimmed and upper-cased, so "decimal
     // (10, 2)" gives DECIMAL. A null declared type, as for an expression column, is Plain.
-    size_t open = full.find('(');
-    std::string name = core::UpperCase(core::Trim(full.substr(0, open)));
+    std::string name = core::UpperCase(core::Trim(reader.TakeUntil('(')));
     if (name == "FLOAT" || name == "REAL" || name == "DOUBLE" || name == "DOUBLE PRECISION" ||
         name == "MONEY" || name == "SMALLMONEY")
         return ColumnClass::Float;
     if (name == "DECIMAL" || name == "NUMERIC") {
         // DECIMAL(p,s) with s > 0 holds fractions; SQLite stores 12.00 as the
         // integer 12, which is read back as the Double it stands for.
-        size_t comma = full.find(',', open == std::string_view::npos ? full.size() : open);
-        if (comma == std::string_view::npos)
+        reader.TakeUntil(',');
+        if (!reader.Take(','))
             return ColumnClass::Plain;
         int64_t scale = 0;
-        std::string digits = core::Trim(full.substr(comma + 1, full.find(')', comma) - comma - 1));
+        std::string digits = core::Trim(reader.TakeUntil(')'));
         return core::TryStrToInt64(digits, scale) && scale > 0 ? ColumnClass::Float
                                                                : ColumnClass::Plain;
     }
@@ -113,26 +150,20 @@
 
 bool TryTextToDate(std::string_view text, core::TDateTime& result) {
     std::string trimmed = core::Trim(text);
-    std::string_view s(trimmed);
+    TextReader reader(trimmed);
     core::DateParts p;
-    size_t pos = 0;
-    // Text starts with a date only when it has at least 10 characters and '-' at index 4. Anything
-    // else must be a time alone, such as "14:30".
-    bool haveDate = s.size() >= 10 && s[4] == '-';
-    if (haveDate) {
-        if (!ReadDigits(s, pos, 4, p.Year) || s[pos++] != '-' || !ReadDigits(s, pos, 2, p.Month) ||
-            pos >= s.size() || s[pos++] != '-' || !ReadDigits(s, pos, 2, p.Day))
-            return false;
-        if (pos < s.size()) {
+    // Text that does not start with a complete date must be a time alone, such as "14:30".
+    if (ReadDate(reader, p)) {
+        if (!reader.AtEnd()) {
             // Only a space or 'T' may follow the date, and then a complete time. A date alone ends
             // the parse here.
-            if (s[pos] != ' ' && s[pos] != 'T')
+            if (!reader.Take(' ') && !reader.Take('T'))
                 return false;
-            if (!ReadTime(s, pos + 1, p))
+            if (!ReadTime(reader, p))
                 return false;
         }
     } else {
-        if (!ReadTime(s, 0, p))
+        if (!ReadTime(reader, p))
             return false;
         // A time alone lies on day 0, as a time-of-day value does.
         p.Year = 1899;
